The timer tests exercise clocks that begin at 0 s with serial 0, although `TimerHelper` can also be built part-way through a long run with a given last serial. A server that stays up for weeks depends on that state, and a loss of precision or a bad serial restart would pass unnoticed. Please cover a clock a month into its run: 1 ms frames still add up, near and cascaded delays are still met, serials restart at 1 after the largest int, and `Reset()` returns to zero rather than to the start values.

The coarse wheel test builds a default `TimerHelper` for each frame length and stores `h.NowMsec()` directly as the call time. The delay cases above it also start from a default clock. The header offers a second constructor, taking `startSecs` and `lastSn`, and says that it exists for simulating long uptimes cheaply. The tests leave that constructor unused, so the range of values that a long-running process reaches is not checked.

The uptime matters because the clock mixes precisions on purpose. `pileSecs` is a float, since the jiffy count of each frame depends on it, while `nowTime` is a double, so that every frame counts however long the run. At 2592000 s, which is thirty days, neighbouring floats are 0.25 s apart. If `nowTime` were ever narrowed to float, a 1/60 s frame would add nothing at that uptime, yet tests that start at zero and run for a short time could still pass.

I want real start values instead of a long simulated warm-up. One huge frame could move a default clock forward, but it would also process jiffies, and it could not bring the serial near the largest int. Handing out two billion serials is out of the question in a unit test. The constructor gives both values directly, and `init()` is documented to keep them, so each test can build the clock, call `init()` and go straight to the behaviour under test.

For serials, I start with `lastSn` at the largest int minus 2. The next four timers should get 2147483646, 2147483647, 1 and 2, which matches the header's remark that serials going past INT_MAX restart at 1. The timers share a 100 ms delay, so they are taken at the sixth jiffy in placement order. Deleting 2147483647 before that leaves three live timers, and the calls should be 2147483646, 1, 2. This pins both the restart and the lookup of serials on either side of it. `Reset()` on the same clock should then give 0 ms and serial 1, because it is documented to behave like a newly built clock and not to return to the start values.

For short delays, I run a fresh clock and a month-old clock through 600 frames of 0.001f. The slot computation divides the delay by 20 ms and adds one jiffy, so delays of 0, 39, 100 and 500 ms are due at jiffies 1, 2, 6 and 26. Both clocks should also advance by 600 ms. I compare jiffies relative to the count read after `init()`, because the test should not depend on whether a late clock begins that count at zero. These delays stay in the first wheel, so the expected jiffies are exact.

Cascaded delays are better covered by the coarse wheel test, which already has a sensible tolerance around each deadline. I pair each of its three frame lengths with both start times. One thing has to change with that: the bounds compare `calledAt[k]` with `delays[k]`, which only works while the clock starts at zero. For the 6000 ms delay on a month-old clock, `h.NowMsec()` is about 2592006000, so the stored value would miss the upper bound by about 2592000000. Subtracting the time read after `init()` brings it back to about 6000, and for the zero start the subtraction changes nothing.

The -1 marker for a timer not yet called still works with relative times, because the clock has already advanced by at least one frame when a handler runs. The tolerances and the expected order stay as they are. The failure messages there mention the frame but not the start, so I add a scoped trace with the start time; otherwise a failure at 1/60 s would not say which clock it came from.

The extra cost is a second pass over the three frame lengths, and the 1/60 s pass dominates with roughly 84000 frames to reach the 1400010 ms delay. The same pass already runs once today, so I consider that acceptable. Shortening the late pass would drop the combination of small frames and large uptime that is most sensitive to lost precision.

@@ -22,6 +22,9 @@
 // One jiffy in the clock's own single-precision arithmetic: a frame of exactly this length
 // completes exactly one jiffy from an empty pile.
 const float kJiffy = TimerHelper::jiffies_msec * 0.001f;
+
+// Thirty days of uptime, where neighbouring floats are already 0.25 s apart.
+const double kMonthSecs = 30 * 86400.0;
 
 class TimerHelperTest : public ::testing::Test {
  protected:
@@ -94,6 +97,24 @@
   EXPECT_EQ(called, 0);  // the timer from before release went with the wheels
 }
 
+TEST(TimerHelperLifecycleTest, StartValuesSetClockAndSerialsWhichRestartAtOne) {
+  const int last = std::numeric_limits<int>::max();
+  TimerHelper h(kMonthSecs, last - 2);
+  h.init();
+  EXPECT_EQ(h.NowMsec(), 2592000000);
+  EXPECT_EQ(h.NextSn(), last - 2);
+  std::vector<int> calls;
+  auto record = [&calls](int sn) { return calls.push_back(sn), 0; };
+  for (int sn : {last - 1, last, 1, 2}) EXPECT_EQ(h.add(100, 0, record), sn);
+  h.del(last);
+  EXPECT_EQ(h.Count(), 3);
+  for (int i = 0; i < 6; ++i) h.tick(kJiffy);
+  EXPECT_THAT(calls, ElementsAre(last - 1, 1, 2));
+  h.Reset();  // back to zero, not to the start values
+  EXPECT_EQ(h.NowMsec(), 0);
+  EXPECT_EQ(h.add(0, 0, record), 1);
+}
+
 TEST_F(TimerHelperTest, RefusesEmptyHandlersAndBadFrameTimesWithoutChangingAnything) {
   EXPECT_THROW(h.add(0, 0, TimerHandler{}), ruvo::NullReferenceError);
   EXPECT_THROW(h.add(0, TimerAction{}), ruvo::NullReferenceError);
@@ -154,6 +175,21 @@
     h.add(c.delay, 0, [&](int) { return at.push_back(h.Jiffies()), 0; });
     for (int i = 0; i < 600; ++i) h.tick(kJiffy);
     EXPECT_THAT(at, ElementsAre(c.jiffy)) << "delay " << c.delay;
+  }
+}
+
+TEST(TimerHelperDelayTest, MillisecondFramesAndShortDelaysStayExactAfterAMonth) {
+  for (double startSecs : {0.0, kMonthSecs}) {
+    TimerHelper h(startSecs);
+    h.init();
+    const int64_t startMs = h.NowMsec();
+    const int64_t startJiffy = h.Jiffies();
+    std::vector<int64_t> at;
+    for (int delay : {0, 39, 100, 500})
+      h.add(delay, 0, [&](int) { return at.push_back(h.Jiffies() - startJiffy), 0; });
+    for (int ms = 0; ms < 600; ++ms) h.tick(0.001f);
+    EXPECT_EQ(h.NowMsec() - startMs, 600) << startSecs;
+    EXPECT_THAT(at, ElementsAre(1, 2, 6, 26)) << startSecs;
   }
 }
 
@@ -501,19 +537,28 @@
 // ---- coarse wheels and long frames -----------------------------------------------------------
 
 TEST(TimerHelperWheelTest, CoarseWheelTimersCascadeAndFireNearTheirDeadline) {
-  // Delays in wheels 0 to 2 under three frame lengths: each timer is called once, in deadline
-  // order, near its deadline.
+  // Delays in wheels 0 to 2 under three frame lengths, on a new clock and after a month: each
+  // timer is called once, in deadline order, near its deadline.
   const int delays[] = {1400010, 6000, 70000, 5119, 0, 320000};
-  for (float frame : {1.0f / 60, 0.25f, 1.0f}) {
-    TimerHelper h;
+  struct Run {
+    double startSecs;
+    float frame;
+  };
+  for (const Run run : {Run{0.0, 1.0f / 60}, Run{0.0, 0.25f}, Run{0.0, 1.0f},
+                        Run{kMonthSecs, 1.0f / 60}, Run{kMonthSecs, 0.25f},
+                        Run{kMonthSecs, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "clock started at " << run.startSecs << " s");
+    const float frame = run.frame;
+    TimerHelper h(run.startSecs);
     h.init();
+    const int64_t startMs = h.NowMsec();
     std::vector<int> order;
     std::vector<int64_t> calledAt(std::size(delays), -1);
     for (std::size_t k = 0; k < std::size(delays); ++k)
       h.add(delays[k], 0, [&, k](int) {
         order.push_back(delays[k]);
         EXPECT_EQ(calledAt[k], -1) << "called twice";
-        calledAt[k] = h.NowMsec();
+        calledAt[k] = h.NowMsec() - startMs;
         return 0;
       });
     for (double t = 0; h.Count() > 0 && t < 1500; t += frame) h.tick(frame);
